The graph model tests should cover the pointer read-out once the history holds more than 30 entries. From then on the first shown position is no longer entry 0, yet the read-out placement test stores its value as if it were, so it cannot check such a history. Please check that the read-out shows the right entry's value and number at an unchanged place, and that it is hidden past the newest entry. The lookup from a shown position to a history entry should be tested directly too, and the demonstration history should have a read-out before it is emptied.

The graphs show at most the newest 30 entries, so a shown position k and a history index are the same number only while the history holds 30 entries or fewer. Past that point the first shown entry is count - 30, and position k stands for entry count - 30 + k. The pointer read-out depends on this mapping twice: it picks the value to show, and it writes the entry number, which is counted from 1 for the user. A mistake in either would show a plausible but wrong read-out.

readoutPlace cannot check this today. It sets Counter1 to count and then writes v into the chosen series at index k, before it calls readoutAt with the same k. That is correct only while the first shown entry is 0. The test therefore carries an assumption about short histories in its setup, and a row with a longer history would fail even though the program is right.

Take graph 2 with 31 entries, position 0 and the value 50. The present setup stores 50 at index 0, but position 0 shows entry 1, which still holds the 0 that the array starts with. The read-out would say "0%" instead of "50%". When the value goes to readoutFirst(count) + k, it lands at index 1, and the expected read-out is "50%" with the number "2".

The time graphs give a second example. With 45 entries, position 3 of graph 3 is entry 18. Storing 555 at index 3 leaves entry 18 at 0, and a stored time of 0 means 600 seconds, so the text would be "10 min.". With 555 stored at index 18 the text is "45 sec." and the number is "19". In both examples the unwritten entries hold a value that reads differently from the expected one, so the rows also catch a program that uses k directly as a history index.

I use readoutFirst for the offset rather than a separate count - 30 calculation in the test. The header declares it as the read-out's own way of finding the first entry, so it needs no extra branch for short histories. The drawback is that a wrong readoutFirst could shift the setup and the program together. The literal entry numbers in the new rows limit that risk, because "2", "19" and "60" do not come from the helper. An additional column for the history index would also work, but every existing row would then have to repeat a number that follows from count and k.

The place of the read-out should depend on the position and the value, not on how many older entries exist. The new rows for histories longer than 30 entries therefore expect the same coordinates as a short history with the same graph, position and value. The row for graph 3 shows this directly: 10 entries and 45 entries both put the line at x 133 with its top at 435, and only the number changes from "4" to "19". I keep the numbers in these rows to one or two digits, because I have no fixed coordinate to rely on for a three-digit number.

The far edge needs its own row. With 31 entries the positions 0 to 29 are filled, and position 30 would be entry 31, which is the next entry to be written. The read-out has to be hidden there. This differs from a short history, where the first empty position equals count. Here position 30 is smaller than the count of 31, so a check that compares the position with the count alone would wrongly show something.

entryAt deserves a direct test as well. The header declares it as the lookup from a shown position to a history index, while the test beside it goes through entryUnderPointer and a canvas x. When that test fails, it does not say whether the pixel arithmetic or the offset is wrong. Rows for 0, 1, 30, 31 and 130 entries pin down the empty history, the last filled position and the shift. I leave negative positions out, because the header promises nothing specific about them.

The three-digit number is still worth checking, and the demonstration history offers it without extra setup. In emptyGraph, FillGraph is followed immediately by EmptyGraph, so nothing there establishes that a read-out existed before the reset. After FillGraph, position 0 of graph 0 is entry 100, whose score is 100, so I expect Show with "100%" and "101". The test probably goes on to expect a hidden read-out once the count is 0, and such a check means more when the same call has shown something before.

All of this stays inside the tests, and no existing expectation is loosened. For histories of up to 30 entries readoutFirst gives 0, so the existing rows still store their value at index k. The comment above the const_cast has to change along with the index, since it currently says that the value is placed at index k.

@@ -37,6 +37,8 @@
     void shownRange();
     void entryUnderPointer_data();
     void entryUnderPointer();
+    void entryAt_data();
+    void entryAt();
     void valueClasses_data();
     void valueClasses();
     void readoutText_data();
@@ -117,6 +119,32 @@
     QFETCH(int, x);
     QFETCH(int, entry);
     QCOMPARE(graphmodel::entryUnderPointer(x, count), opt(entry));
+}
+
+// The lookup by shown position, without the canvas x. Past 30 entries position 0 is entry
+// count - 30, and position 30 is always one past the newest entry.
+void TestGraphModel::entryAt_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("count 0, position 0") << 0 << 0 << None;
+    QTest::newRow("count 1, position 0") << 0 << 1 << 0;
+    QTest::newRow("count 1, position 1") << 1 << 1 << None;
+    QTest::newRow("count 30, position 29") << 29 << 30 << 29;
+    QTest::newRow("count 31, position 0") << 0 << 31 << 1;
+    QTest::newRow("count 31, position 29") << 29 << 31 << 30;
+    QTest::newRow("count 31, position 30") << 30 << 31 << None;
+    QTest::newRow("count 130, position 0") << 0 << 130 << 100;
+    QTest::newRow("count 130, position 29") << 29 << 130 << 129;
+}
+
+void TestGraphModel::entryAt()
+{
+    QFETCH(int, k);
+    QFETCH(int, count);
+    QFETCH(int, entry);
+    QCOMPARE(graphmodel::entryAt(k, count), opt(entry));
 }
 
 // 800 marks "no time" and is empty. From 601 to 799.5 a value is drawn without an end bar. From
@@ -286,6 +314,11 @@
 {
     ScoreHistory h;
     h.FillGraph();
+    // Before the reset position 0 reads entry 100, which is number 101 for the user.
+    const Readout filled = readoutAt(h, 0, 0);
+    QCOMPARE(filled.action, Readout::Show);
+    QCOMPARE(filled.value, std::string("100%"));
+    QCOMPARE(filled.number, std::string("101"));
     h.EmptyGraph();
     QCOMPARE(h.Counter1, 0);
     QCOMPARE(h.Scores[129], 100.0); // the data stays
@@ -329,6 +362,23 @@
         << 3 << 10 << 3 << 555.0 << int(Readout::Show) << "45 sec." << "4"
         << QRect(133, 415, 57, 0) << QPoint(136, 414) << QLine(133, 435, 133, 532)
         << QPoint(130, 435) << QPoint(128, 533);
+    // Past 30 entries position k shows entry count - 30 + k. The place is that of the same position
+    // in a shorter history; only the number follows the entry.
+    QTest::newRow("graph 2, 31 entries: position 0 is number 2")
+        << 2 << 31 << 0 << 50.0 << int(Readout::Show) << "50%" << "2" << QRect(73, 322, 33, 0)
+        << QPoint(76, 321) << QLine(73, 342, 73, 396) << QPoint(70, 342) << QPoint(68, 397);
+    QTest::newRow("graph 3, 45 entries: position 3 is number 19")
+        << 3 << 45 << 3 << 555.0 << int(Readout::Show) << "45 sec." << "19"
+        << QRect(133, 415, 57, 0) << QPoint(136, 414) << QLine(133, 435, 133, 532)
+        << QPoint(130, 435) << QPoint(128, 533);
+    QTest::newRow("graph 0, 60 entries: position 29 is number 60")
+        << 0 << 60 << 29 << 100.0 << int(Readout::Show) << "100%" << "60"
+        << QRect(653, 0, 39, 0) << QPoint(656, -1) << QLine(653, 20, 653, 124)
+        << QPoint(650, 20) << QPoint(648, 125);
+    // Position 30 is below the count of 31, yet one past the newest entry.
+    QTest::newRow("31 entries: position 30 hides it")
+        << 0 << 31 << 30 << 50.0 << int(Readout::Hide) << "" << "" << QRect() << QPoint()
+        << QLine() << QPoint() << QPoint();
     // 800 means no time, so the earlier read-out stays (Keep) and no place is computed.
     QTest::newRow("graph 1, 800 keeps the read-out")
         << 1 << 10 << 3 << 800.0 << int(Readout::Keep) << "" << "" << QRect() << QPoint()
@@ -349,9 +399,9 @@
     QFETCH(int, action);
     ScoreHistory h;
     h.Counter1 = count;
-    // series returns a const reference, so the test writes v through const_cast to place it at
-    // index k.
-    const_cast<Series &>(series(h, graph))[k] = v;
+    // series returns a const reference, so the test writes v through const_cast. It goes to the
+    // entry shown at position k, which is index k only up to 30 entries.
+    const_cast<Series &>(series(h, graph))[readoutFirst(count) + k] = v;
     const Readout r = readoutAt(h, graph, k);
     QCOMPARE(int(r.action), action);
     // Only Show carries a text and a place, so the remaining columns are fetched only for it.
